`readOgg` hands back an Ogg Vorbis file's samples as though they were always at 44100 Hz, whatever rate the file was encoded at. A sound saved at 48000 or 22050 Hz therefore gets wrong times and wrongly weighted levels. It should come back as 44100 Hz samples with its real duration and pitch, while files already at 44100 Hz keep giving exactly the samples they give today.

`readOgg` appends `channels[0]` from every `ov_read_float` call straight into `out` and never asks the decoder for the rate of the stream. The measurements in this module expect mono samples at 44100 Hz, and `sampleRate` is a fixed constant, so a file encoded at another rate is silently read on the wrong time scale. One second at 48000 Hz yields 48000 samples, which count as about 1.088 seconds, and a 1000 Hz tone in it is treated as 918.75 Hz. At 22050 Hz the same second counts as half a second and the tone as 2000 Hz. That moves the times and shifts the sound against the weighting filters.

I could refuse files at other rates, but `readOgg` already returns an empty vector for an unreadable file, and a valid sound should not look like that. Passing the rate on to the measurements would change the functions that other files call. Converting inside `readOgg` keeps its signature and gives callers the samples they already assume.

For the conversion, linear interpolation would be shorter, but going from 48000 to 44100 Hz it loses a bit over 1 dB on average at 10 kHz, which is poor for code that measures levels. A Hann-windowed sinc reaching 16 zero crossings to each side costs only a few more lines. Its cutoff is the lower of the two Nyquist frequencies, so little folds back when the rate goes down. For 48000 Hz input `step` is about 1.088 and `cutoff` is 0.91875, so the one-second file gives 44100 samples. For 22050 Hz input `step` is 0.5 and `cutoff` is 1, and one second again gives 44100 samples. Scaling the sum by `cutoff` keeps the level close to the input's, and samples beyond either end count as silence.

An Ogg file can also chain several streams, each with its own rate, and `ov_read_float` reports the current one through `section`. I therefore collect samples per section and convert them when the section changes and once more after the loop, using the rate that `ov_info` gives for that section. The last conversion has to come before `ov_clear`, because the stream information is gone after that. At 44100 Hz the conversion returns its input untouched, so such files come back sample for sample as before, including when several such streams are chained. An empty stream still gives an empty result.

A test should encode a one-second 1000 Hz tone at 48000 and at 22050 Hz and check that both come back with 44100 samples, give or take one, and with nearly the same level as the tone at 44100 Hz. It should also check that a 44100 Hz file decodes to exactly the floats the decoder delivers. The peak that `make_sounds.cpp` takes from `readOgg` stays the same for 44100 Hz files; for a converted file it is the peak of the converted samples, which can differ slightly from the stored ones.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// Brings samples taken at `rate` to sampleRate with a Hann-windowed sinc. Its cutoff is
+// the lower of the two Nyquist frequencies, so that little folds back on the way down.
+std::vector<float> resampled(const std::vector<float>& s, long rate) {
+    if (rate == sampleRate) return s;
+    const double step = double(rate) / sampleRate;    // input samples per output sample
+    const double cutoff = std::min(1.0, 1.0 / step);  // as a share of the input's Nyquist
+    const double reach = 16 / cutoff;                 // 16 zero crossings to each side
+    std::vector<float> out(size_t(double(s.size()) / step + 0.5));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double at = double(i) * step;
+        size_t first = size_t(std::max(0.0, std::ceil(at - reach)));
+        size_t end = std::min(s.size(), size_t(at + reach) + 1);
+        double sum = 0;
+        for (size_t j = first; j < end; ++j) {
+            double x = double(j) - at;
+            double phase = pi * cutoff * x;
+            double sinc = std::fabs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+            sum += s[j] * sinc * (0.5 + 0.5 * std::cos(pi * x / reach));
+        }
+        out[i] = float(cutoff * sum);
+    }
+    return out;
+}
+
 // 48 dB per octave below 250 Hz: four two-pole sections with the Butterworth Qs.
 std::vector<float> smallSpeaker(const std::vector<float>& s) {
     Biquad sections[] = {Biquad::highPass(250, 0.50980), Biquad::highPass(250, 0.60134), Biquad::highPass(250, 0.89998),
@@ -80,10 +104,21 @@
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return out;
     float** channels = nullptr;
-    int section = 0;
+    int section = 0, partSection = 0;
     long frames;
-    while ((frames = ov_read_float(&file, &channels, 1024, &section)) > 0)
-        out.insert(out.end(), channels[0], channels[0] + frames);
+    // Chained streams may each have their own rate, so each is converted by itself.
+    std::vector<float> part;
+    auto finishPart = [&] {
+        part = resampled(part, ov_info(&file, partSection)->rate);
+        out.insert(out.end(), part.begin(), part.end());
+        part.clear();
+    };
+    while ((frames = ov_read_float(&file, &channels, 1024, &section)) > 0) {
+        if (section != partSection) finishPart();
+        partSection = section;
+        part.insert(part.end(), channels[0], channels[0] + frames);
+    }
+    finishPart();
     ov_clear(&file);
     return out;
 }
